The palette feature states the same behaviour more than once. The sidebar list and the browser page each get their own copy of the clock, apply and context-menu wiring, of the palette update and of the current-name update. The browser and explanations pages each repeat how a page is closed and how it counts as open. A change to one copy can easily miss its twin. Please have each of these shared rules stated once, and make the construction of the list and browser easier to follow. Nothing should change for callers or users.

I start with buildListAndBrowser(), because the repetition is plainest there. The list gets setClock(&clock_), an onApply that calls actions_->applyPalette(palette), and an onContextMenu that calls showContextMenu(palette, pos). A few lines further down, browser_ gets the same three things with the same bodies. Only the line breaks in the context-menu lambda differ.

The same pairing continues when data reaches the views. reloadCaches() tests list_ and calls setPalettes(userPalettes_, builtInPalettes_), then tests browser_ and makes the same call. refreshViews() reads the current name once and then repeats the pattern with setCurrentName(current). Both methods therefore encode two facts: which views show palettes, and that either of them may be absent.

The second pair is the browser page and the explanations page. hideBrowser() and hideExplanations() both fade their page out if it exists and then call window_.updateEscapeCommand() unconditionally. The comment explaining why that call comes after the fade, and why it happens even without a page, stands only in hideBrowser(), although hideExplanations() depends on the same order. isBrowserOpen() and isExplanationsOpen() are also the same expression over different pointers.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If a click on a palette should one day do something more, or if the Escape update had to move, someone would have to remember the twin. A missed twin would still compile and would show up only as one view behaving differently from the other.

The obvious home for shared code would be private member functions, but those need declarations in the class definition, and I want to leave the class interface alone. File-local functions in the anonymous namespace are enough. The wiring needs only actions(), showContextMenu(), hideBrowser() and the two prompting methods, and all of these are public. The closing rule needs only the page pointer and the PaletteServices, which the member functions can pass in.

For the two card views I use templates. PaletteListView is a CardGridView, while PaletteBrowser is a page that contains a grid, so they have no common base that declares onApply, onContextMenu, setPalettes or setCurrentName. Introducing such a base would touch both view classes for the sake of this one owner. A function template called wireCardView() relies on the matching member names, and the compiler checks them for both types.

forEachCardView() takes both guarded pointers and a callable, and calls it for the list first and the browser second, as the present lines do. I pass the pointers as const QPointer references rather than as raw pointers. That way the test on the browser still happens after the list has been handled, exactly as now. With raw pointers, the browser's address would be fixed before the list's call ran, which would be a small but needless weakening of the guard.

The remaining browser callbacks move into makeBrowser() together with the construction. They cover delete, save, import, close and dropped files, and they belong to the browser alone, so this part removes no duplication. It does leave buildListAndBrowser() as a short sequence: remember the root, give the dialogs their parent, place the list, make the browser. The comment on why saving and importing go through the feature's own methods moves too, reworded because the code is no longer inside the class.

Inside these functions the lambdas capture a reference to the feature instead of this. The lifetime requirement is the same as before, because both refer to the same PaletteFeature object and the callbacks still sit in the same views. One detail of timing differs: browser_ is now set after the callbacks are installed instead of before. The steps in between only set the clock and assign callbacks, so I expect nothing to look at browser_ during them.

For closing, closePage() fades the page if there is one and then calls updateEscapeCommand(), and the explanation of that order moves with it. hideBrowser() keeps its own last step, returning the focus to root_ unless the explanations are open, because hideExplanations() has no such step. I leave the opening methods as they are. showExplanations() begins with stopAuto(), and the browser probably has its own preparation around its fade, so one shared opening function would need hooks for little gain.

Here is one concrete case. Suppose list_ is alive, browser_ is null, and the state's current palette name is "Fire". Under the present refreshViews(), current holds "Fire", the list receives setCurrentName("Fire"), and the browser line is skipped. Under the new lines, current is read in the same way, forEachCardView() calls the lambda once with the list, and the list receives "Fire". If no name is set, the empty optional is passed on unchanged in both versions.

A second case is hideExplanations() before buildExplanations() has run. At present explanations_ is null, so no fade starts, and updateEscapeCommand() runs once. With closePage() the pointer test fails in the same way, and updateEscapeCommand() still runs once. isExplanationsOpen() gives false before and after, since isPageOpen() tests the pointer before it asks the page.

The public methods keep their names and signatures, so the controller's calls to reloadCaches(), refreshViews(), hideBrowser() and the two open queries need no attention. The controller still builds the list and browser first and the explanations second. PaletteServices is passed by const reference, which is fine because a const std::function can be called. No new include is needed for QPointer, since the members already have that type.

The existing palette tests should pass unchanged, and that is the main check for a refactoring like this. The behaviour worth pinning down is the symmetry itself: a click and a right click lead to the same action from either view, and reloadCaches() and refreshViews() reach both views. It is also worth checking that closing either page calls updateEscapeCommand() once, after the fade has begun, and that the call still happens when the page does not exist.

@@ -26,6 +26,57 @@
 std::optional<QString> toQString(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     return QString::fromStdString(*name);
+}
+
+// Calls `action` with the sidebar list and then with the browser page, skipping a view that is not
+// built yet or already gone. The two have no common base for palettes, so `action` takes auto&.
+template <typename Action>
+void forEachCardView(const QPointer<PaletteListView>& list, const QPointer<PaletteBrowser>& browser,
+                     const Action& action) {
+    if (list) action(*list);
+    if (browser) action(*browser);
+}
+
+// What the sidebar list and the browser page have in common: the clock that tells double clicks,
+// a click that applies the palette and a right click that opens its menu.
+template <typename CardView>
+void wireCardView(CardView& view, PaletteFeature& feature, const TimeSource& clock) {
+    view.setClock(&clock);
+    view.onApply = [&feature](const SavedPalette& palette) { feature.actions().applyPalette(palette); };
+    view.onContextMenu = [&feature](const SavedPalette& palette, const QPoint& pos) {
+        feature.showContextMenu(palette, pos);
+    };
+}
+
+// The browser page over `root`, with the callbacks that lead back into the feature.
+PaletteBrowser* makeBrowser(PaletteFeature& feature, Scheduler& scheduler, const TimeSource& clock,
+                            MainLayout& root) {
+    auto* browser = new PaletteBrowser(scheduler, &root);
+    wireCardView(*browser, feature, clock);
+    browser->onDelete = [&feature](const SavedPalette& palette) { feature.actions().confirmDeletePalette(palette); };
+    // Saving and importing go through the feature's own methods, which stop auto-exploration before
+    // they call its PaletteActions.
+    browser->onSaveCurrent = [&feature] { feature.promptSaveCurrentPalette(); };
+    browser->onImportLocal = [&feature] { feature.presentLocalImportPicker(); };
+    browser->onClose = [&feature] { feature.hideBrowser(); };
+    // Files dropped on the page are imported as if picked with IMPORT LOCAL….
+    browser->onDropFiles = [&feature](const QStringList& paths) { feature.actions().handlePickedPaletteFiles(paths); };
+    // Its "ONLINE LIBRARY…" runs a command of the window (bound by the controller).
+    return browser;
+}
+
+// Fades the page out, if there is one. The window is told after the fade has been started and even
+// without a page, so it can choose its Escape command anew.
+template <typename Page>
+void closePage(const QPointer<Page>& page, const PaletteServices& window) {
+    if (page) page->fadeOut();
+    window.updateEscapeCommand();
+}
+
+// A page that is not built yet or already gone counts as closed.
+template <typename Page>
+bool isPageOpen(const QPointer<Page>& page) {
+    return page && page->isOpen();
 }
 
 }  // namespace
@@ -64,27 +115,11 @@
     if (auto* dialogs = dynamic_cast<DialogFilePicker*>(ownPicker_.get())) dialogs->setParentWidget(&root);
 
     auto* list = new PaletteListView();
-    list->setClock(&clock_);
-    list->onApply = [this](const SavedPalette& palette) { actions_->applyPalette(palette); };
-    list->onContextMenu = [this](const SavedPalette& palette, const QPoint& pos) { showContextMenu(palette, pos); };
+    wireCardView(*list, *this, clock_);
     root.setPaletteListView(list);
     list_ = list;
 
-    browser_ = new PaletteBrowser(scheduler_, &root);
-    browser_->setClock(&clock_);
-    browser_->onApply = [this](const SavedPalette& palette) { actions_->applyPalette(palette); };
-    browser_->onContextMenu = [this](const SavedPalette& palette, const QPoint& pos) {
-        showContextMenu(palette, pos);
-    };
-    browser_->onDelete = [this](const SavedPalette& palette) { actions_->confirmDeletePalette(palette); };
-    // Saving and importing go through this class's own methods, which stop auto-exploration before
-    // they call actions_.
-    browser_->onSaveCurrent = [this] { promptSaveCurrentPalette(); };
-    browser_->onImportLocal = [this] { presentLocalImportPicker(); };
-    browser_->onClose = [this] { hideBrowser(); };
-    // Files dropped on the page are imported as if picked with IMPORT LOCAL….
-    browser_->onDropFiles = [this](const QStringList& paths) { actions_->handlePickedPaletteFiles(paths); };
-    // Its "ONLINE LIBRARY…" runs a command of the window (bound by the controller).
+    browser_ = makeBrowser(*this, scheduler_, clock_, root);
 }
 
 void PaletteFeature::buildExplanations(MainLayout& root) {
@@ -99,15 +134,13 @@
 void PaletteFeature::reloadCaches() {
     userPalettes_ = library_->loadUserPalettes();
     builtInPalettes_ = library_->loadBuiltInPalettes();
-    if (list_) list_->setPalettes(userPalettes_, builtInPalettes_);
-    if (browser_) browser_->setPalettes(userPalettes_, builtInPalettes_);
+    forEachCardView(list_, browser_, [this](auto& view) { view.setPalettes(userPalettes_, builtInPalettes_); });
     refreshViews();
 }
 
 void PaletteFeature::refreshViews() {
     const std::optional<QString> current = currentPaletteName();
-    if (list_) list_->setCurrentName(current);
-    if (browser_) browser_->setCurrentName(current);
+    forEachCardView(list_, browser_, [&current](auto& view) { view.setCurrentName(current); });
 }
 
 void PaletteFeature::showBrowser() {
@@ -125,15 +158,12 @@
 }
 
 void PaletteFeature::hideBrowser() {
-    if (browser_) browser_->fadeOut();
-    // Called after the fade has been started and even without a browser, so the window can choose
-    // its Escape command anew.
-    window_.updateEscapeCommand();
+    closePage(browser_, window_);
     // The keyboard goes back to the window, away from the page that is going.
     if (root_ && !isExplanationsOpen()) root_->setFocus(Qt::OtherFocusReason);
 }
 
-bool PaletteFeature::isBrowserOpen() const { return browser_ && browser_->isOpen(); }
+bool PaletteFeature::isBrowserOpen() const { return isPageOpen(browser_); }
 
 void PaletteFeature::showExplanations() {
     stopAuto();
@@ -142,8 +172,7 @@
 }
 
 void PaletteFeature::hideExplanations() {
-    if (explanations_) explanations_->fadeOut();
-    window_.updateEscapeCommand();
+    closePage(explanations_, window_);
 }
 
 void PaletteFeature::promptSaveCurrentPalette() {
@@ -162,7 +191,7 @@
     if (window_.state.modes.autoEnabled) window_.toggleAuto();
 }
 
-bool PaletteFeature::isExplanationsOpen() const { return explanations_ && explanations_->isOpen(); }
+bool PaletteFeature::isExplanationsOpen() const { return isPageOpen(explanations_); }
 
 void PaletteFeature::showContextMenu(const SavedPalette& palette, const QPoint& globalPos) {
     stopAuto();
